When a desktop entry's Exec line starts its app through another program, as in `env LANG=C xterm` or `flatpak run org.example.Notes`, matching by program compares the window's instance name with `env` or `flatpak`. If neither StartupWMClass nor the entry's id fits, the window goes unclaimed and is named after itself instead of its app. Please let such an entry claim the window by the program or app that the common launchers are told to start, including when one launcher starts another. Matches that work today must keep their result, and an entry that starts the program directly should still win.

The matching in `entryForWindowClass` is a list of rules tried from the most to the least specific. The one that reads the Exec line is `sameName(programName(e), instance)`, and `programName` takes the first word of the parsed command and strips its folder. That is right when the first word is the app. It is wrong when the first word is a helper that exists only to start something else, because the name compared is then the helper's.

Take an entry with the id `term-c`, no StartupWMClass and the Exec line `env LANG=C /usr/bin/xterm -ls`, and a window with the instance `xterm` and the class `XTerm`. Neither the StartupWMClass rules nor the id rules fit. `programName` gives `env`, which is not `xterm`, so the entry does not claim the window. `appOfWindow` then falls back on the window's own names, and the app becomes the id `xterm` with the name `XTerm`, although an installed entry describes it.

The cause is that the code treats "the first word of the command" and "the program that opens the window" as the same thing. The second can be worked out for a small set of well-known launchers, because each has a regular syntax: its own options, sometimes assignments or a subcommand, and then the program. I want a function that walks past those parts and returns the first word that is not itself a launcher.

I could make `programName` do this, but I prefer to leave it alone and add a rule after the existing one. Replacing its result would change what an instance called `env` matches today, and it would put direct and indirect starts on the same level. With a separate last rule, whatever an earlier rule finds is returned before the new one is reached, so existing matches keep their result. The new rule can only turn a window that nothing claims into a claimed one.

The order also settles a real ambiguity. If one entry has `Exec=xterm` and another has `Exec=env LANG=C xterm`, a window with the instance `xterm` fits both. The direct one is the better guess, since the other is usually a variant of it. Since rules are the outer loop and `shown` the inner one, this holds even when the direct entry is hidden and the indirect one is shown. That agrees with the present principle that the rule outranks visibility, and I extend the comment there to say so.

Changing `commandFromExec` instead would be a mistake. It returns what the Exec line starts, and the Workspace code uses it on an entry's Exec line, probably to launch the app. Dropping `env LANG=C` there would lose the environment the entry asks for. Looking through launchers is a question of identity, so it belongs with the matching.

A looser approach would compare the instance with every argument of the command. It needs no knowledge of launchers, but it claims far too much: an editor entry whose arguments happen to contain the word `notes` would claim a window of an unrelated program called `notes`. A short table of known launchers is more to maintain, yet it keeps the rule predictable.

Each row of the table holds four facts: the launcher's name, the subcommand it needs, the options whose value is the next argument, and whether `NAME=value` arguments may precede the program. The third matters most. In `nice -n 5 xterm`, skipping only words that start with a dash would stop at `5` and take that for the program. Knowing that `-n` consumes the next argument moves the walk on to `xterm`. Forms such as `--adjustment=5` or `-n5` are one argument, so skipping the dash word alone is enough.

The subcommand is there for `flatpak` and `snap`, which start an app only after `run`. For an entry with the id `notes` and the Exec line `flatpak run --branch=stable org.example.Notes`, the present rule compares `flatpak` with the instance `org.example.Notes` and fails. The new rule checks `run`, skips `--branch=stable` and returns `org.example.Notes`, which matches. With any other subcommand, such as `update`, the function returns an empty name, and `sameName` never matches an empty name.

I deliberately return the app's id for `flatpak run` even when `--command` is given. The id is the positional argument, which keeps all launchers under the same walk, and sandboxed apps probably use it as their window name in most cases. The option is listed among those that take a value, so `--command notes org.example.Notes` still ends at the id and not at `notes`.

Launchers can be stacked, as in `env LANG=C nice -n 5 xterm`, so the walk is a loop. It ends because every pass moves at least past the launcher's own name. A value option at the very end can push the index one beyond the command's size, and the loop condition treats that like the end. A line holding nothing but `env LANG=C` therefore gives an empty name. A `--` ends the options, while assignments are still accepted after it, because `env` accepts them there too.

Some indirections stay out. A shell called with a script would need the script to be interpreted, and guessing at that is worse than not matching. Launchers outside the table are treated as ordinary programs, which is what happens to them now. I also compare only the instance and not the class, exactly as the existing program rule does, so the two rules differ solely in how they find the program.

The visible effect is that some windows change from their own names to an entry's id, name and terminal flag. The desktop back ends get this through `appOfWindow`, and the workspace code, which passes a program name as both instance and class, gets it through `entryForWindowClass`. An existing layout that recorded such a window by its raw instance would hold the old id; whether that needs care when layouts are restored still has to be checked. The cost is a second parse of the Exec lines, incurred only when the earlier rules all fail, which I consider acceptable for a list of installed apps.

Tests should pin down the `env` and `flatpak run` examples above, `nice -n 5 xterm`, and a stacked line. They should also check that a direct entry wins over an indirect one in either list order, and when the direct one is hidden. Negative cases are worth as much: `env LANG=C` alone and `flatpak update` must claim nothing for an instance such as `xterm`, and an instance `env` should still find what it finds now.

@@ -2,8 +2,9 @@
  * Turns Exec lines into commands and back, and finds the desktop entry that a window's class
  * belongs to. The matching works on a list the caller passes in, while the lookups at the end ask
  * the GIO service. A window is tried against rules from the most to the least specific, the last
- * of which parses the entry's Exec line; appOfWindow falls back on the window's own names when
- * none fits.
+ * two of which parse the entry's Exec line: first for the program it starts, then for the one
+ * that a launcher such as env starts in turn. appOfWindow falls back on the window's own names
+ * when none fits.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -17,6 +18,50 @@
 #include <functional>
 
 namespace {
+
+// A program that only starts another one, which its arguments name: "env LANG=C xterm" opens the
+// window of xterm.
+struct Launcher {
+    QString name;
+    // What has to follow the name, as "run" does in "flatpak run"; empty when nothing has to.
+    QString subcommand;
+    // The options whose value is the next argument. "--option=value" is a single argument and
+    // needs no mention.
+    QStringList valueOptions;
+    // "NAME=value" arguments may stand before the program.
+    bool takesAssignments = false;
+};
+
+// The launcher of that name, or null for any other program.
+const Launcher *launcherNamed(const QString &name)
+{
+    static const QList<Launcher> launchers = {
+        {QStringLiteral("env"), {},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"), {},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"), {}, {}, false},
+        {QStringLiteral("pkexec"), {}, {QStringLiteral("-u"), QStringLiteral("--user")}, false},
+        {QStringLiteral("dbus-run-session"), {},
+         {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")},
+         false},
+        // These two name an app rather than a program.
+        {QStringLiteral("flatpak"), QStringLiteral("run"),
+         {QStringLiteral("--arch"), QStringLiteral("--branch"), QStringLiteral("--command"),
+          QStringLiteral("--cwd"), QStringLiteral("--env"), QStringLiteral("--filesystem"),
+          QStringLiteral("--installation"), QStringLiteral("--runtime"),
+          QStringLiteral("--runtime-version")},
+         false},
+        {QStringLiteral("snap"), QStringLiteral("run"), {}, false},
+    };
+    const auto found = std::find_if(launchers.cbegin(), launchers.cend(),
+                                    [&](const Launcher &launcher) { return launcher.name == name; });
+    return found == launchers.cend() ? nullptr : &*found;
+}
 
 // "%f", "%U" and the like stand for what is opened; "%%" is a percent sign.
 QString withoutFieldCodes(const QString &argument)
@@ -36,10 +81,49 @@
     return plain;
 }
 
+// Where the program that the launcher starts stands in the command, given where the launcher's
+// own arguments begin. The command's size or more when it starts none.
+qsizetype launchedIndex(const QStringList &command, qsizetype at, const Launcher &launcher)
+{
+    if (!launcher.subcommand.isEmpty()) {
+        if (command.value(at) != launcher.subcommand)
+            return command.size();
+        ++at;
+    }
+    while (at < command.size() && command[at].startsWith(u'-')) {
+        const QString &option = command[at];
+        ++at;
+        if (option == QStringLiteral("--"))
+            break;
+        if (launcher.valueOptions.contains(option))
+            ++at;
+    }
+    while (launcher.takesAssignments && at < command.size() && command[at].contains(u'='))
+        ++at;
+    return at;
+}
+
+// The program that the Exec line itself starts, be it a launcher or not.
 QString programName(const DesktopEntry &entry)
 {
     const QStringList command = commandFromExec(entry.exec);
     return command.isEmpty() ? QString() : QFileInfo(command.first()).fileName();
+}
+
+// The first program of the Exec line that is no launcher, so "env LANG=C nice -n 5 xterm" gives
+// "xterm"; empty when the launchers are given nothing to start.
+QString launchedProgramName(const DesktopEntry &entry)
+{
+    const QStringList command = commandFromExec(entry.exec);
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const QString name = QFileInfo(command[at]).fileName();
+        const Launcher *launcher = launcherNamed(name);
+        if (!launcher)
+            return name;
+        at = launchedIndex(command, at + 1, *launcher);
+    }
+    return {};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -127,9 +211,11 @@
             return sameName(lastPart(e.id), instance) || sameName(lastPart(e.id), className);
         },
         [&](const DesktopEntry &e) { return sameName(programName(e), instance); },
+        [&](const DesktopEntry &e) { return sameName(launchedProgramName(e), instance); },
     };
     // The rule outranks visibility: a hidden entry with the right StartupWMClass beats a shown one
-    // that matches only by id.
+    // that matches only by id, and an entry that starts the program itself beats one that starts it
+    // through a launcher.
     for (const auto &rule : rules) {
         for (const bool shown : {true, false}) {
             const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const DesktopEntry &e) {
